The process tests mostly judge reaping through the `Process` object, which remembers the exit code once it has seen the child exit. A child that is reported as finished but left as a zombie, or one that is reaped too early, would go unnoticed in the tests for exit codes and for `Terminate()`. The promise that closing or destroying a `Process` neither kills nor reaps the child is not checked either. Please have these tests look at the state of the pid itself, and cover dropped objects and a status collected through a duplicate. All existing checks must stay.

The contract of `Process` makes several promises about the child itself. A wait reaps a child, `Terminate()` with `wait` reaps it too, `Terminate()` without `wait` just sends SIGTERM, and destroying or closing the object neither kills nor reaps. The present checks look at most of this through return values and exit codes, which come from the object under test.

The weakness lies in `exit_code_`. `Process` stores the status there once it has seen the process exit, and it presumably answers later waits from that value. A second `WaitForExit()` that returns the same code therefore proves that the object remembers the code, but not that the kernel has released the pid. The comment in the exit code loop says that the child is reaped, yet the checks around it pass whether or not that is true.

Take a script such as `exit 3`. Under the present lines the first wait yields 3, `exit_code` is reset to -1, and the second wait yields 3 again. If the implementation peeked at the status without reaping, both values would still be 3 and the loop would pass, leaving one zombie per case. With the new check, `test::WaitUntilPidIsGone()` keeps finding the zombie and returns false, so the same fault becomes a failure.

The opposite fault can hide in the test that calls `Terminate(0, false)`. Today it signals a `sleep 30` and then waits, expecting 128 + SIGTERM, which is 143. If the call quietly waited and stored the status, the later wait would still return 143. The new lines first require the pid to become a zombie. That can happen only if the child has died and nothing has collected its status, so an early reap fails there. After the explicit wait, the pid has to be gone.

The helpers for this already exist. `process_test_util.h` declares `WaitUntilZombie()` and `WaitUntilPidIsGone()`, and the latter counts a zombie as still present, which is exactly the distinction I need. The alternative is a bare `kill(pid, 0)`, but that succeeds for a zombie as well as for a running process, so it could not tell the states before a reap apart. `GetParentProcessId()` returns -1 when the process does not exist, but it also returns -1 when the stat file cannot be parsed, so its answer is less precise.

Both helpers take a timeout, and I pass `test::kHangGuard`, which is 30 seconds. A generous limit does not weaken the checks. The child belongs to the test program, so an unreaped zombie stays until this program collects it, and polling longer does not make it vanish. The cost is that a real regression takes the full 30 seconds to report, while a passing run should return almost at once. I avoid a zero timeout because the helper's comment does not say whether it polls at least once in that case.

The pid has to be read before the wait or the termination. `Pid()` may well keep its value after the child is reaped, but I do not want the new checks to depend on that, so each test copies it into a local while the child is certainly unreaped. Pid reuse is possible in theory between the reap and the check, but the window is short and Linux normally hands out pids in increasing order, so I accept it.

In the test that opens a pid, the child runs `true`, and the existing check accepts that it may or may not have exited by then. Which state gets tested is a matter of scheduling. I keep that check as it is and add a second one after `WaitUntilZombie()`, so that opening an exited but unreaped child is exercised on every run. The existing check after the wait, that the pid can no longer be opened, then completes the sequence.

Destruction needs its own case. A `sleep 30` is launched in an inner scope and only its pid survives the scope. Opening that pid again is not enough evidence, because a zombie can be opened too. The 50 ms wait that must time out is what shows that the child was not killed. `Terminate(0, true)` on the reopened object then has to give 143. That is the right expectation because -1 is reserved for processes that are not children, and this pid is still our child however the object was obtained.

Closing gets a case with a child that has already exited, since that is when an accidental reap could happen. With the script `exit 7`, the test waits for the zombie, calls `Close()`, and requires the pid to be a zombie still. A newly opened object must then collect 7, after which the pid disappears. If `Close()` reaped the child, the second zombie check would fail.

The last case concerns `Duplicate()`, whose contract says that whichever object waits first collects the status. I let the copy do the waiting on a child that runs `exit 5`, expect 5, and expect the pid to be gone while the first object still exists. I do not assert what the first object reports afterwards. The status has been taken by then, the contract does not spell out that answer, and it is probably -1, but a test should not fix a value that is only inferred.

The opening comment describes a typical test as one that compares exit codes, so it gets a sentence about the pid checks and the zombie state behind them. No new include is needed, because the utility header is already in use here for `kHangGuard`. Each added case ends with its child collected, so no sleeping process or zombie outlives a passing test. The checks already in place keep their expected values.

@@ -3,7 +3,8 @@
  * termination, parent lookup, handle moves and start times. A typical test launches a child,
  * asserts that its handle is valid, then waits or terminates and compares the collected exit code.
  * Long sleeps stand for a child that will not end by itself, so tests that start one also
- * terminate it.
+ * terminate it. Tests about reaping also look at the pid itself: an exited child stays a zombie
+ * until its status is collected, and only then does the pid disappear.
  */
 #include "base/process/process.h"
 
@@ -43,9 +44,11 @@
     SCOPED_TRACE(c.script);
     Process process = LaunchShell(c.script);
     ASSERT_TRUE(process.IsValid());
+    const ProcessId pid = process.Pid();
     int exit_code = -1;
     ASSERT_TRUE(process.WaitForExitWithTimeout(test::kHangGuard, &exit_code));
     EXPECT_EQ(exit_code, c.exit_code);
+    EXPECT_TRUE(test::WaitUntilPidIsGone(pid, test::kHangGuard));
     // The child is reaped; asking again must not touch a recycled pid.
     exit_code = -1;
     EXPECT_TRUE(process.WaitForExit(&exit_code));
@@ -63,7 +66,10 @@
   EXPECT_FALSE(process.WaitForExitWithTimeout(Milliseconds(50), &exit_code));
   EXPECT_EQ(exit_code, -1);
 
+  const ProcessId pid = process.Pid();
   EXPECT_TRUE(process.Terminate(0, true));
+  // No zombie may be left behind, even though nobody has asked for the status yet.
+  EXPECT_TRUE(test::WaitUntilPidIsGone(pid, test::kHangGuard));
   // Terminate() was told to wait, so the status is already collected and a zero timeout is enough
   // to read it.
   ASSERT_TRUE(process.WaitForExitWithTimeout(TimeDelta(), &exit_code));
@@ -75,12 +81,15 @@
 TEST(ProcessTest, TerminateWithoutWaitOnlySignals) {
   Process process = LaunchProcess({"sleep", "30"}, LaunchOptions());
   ASSERT_TRUE(process.IsValid());
+  const ProcessId pid = process.Pid();
   EXPECT_TRUE(process.Terminate(0, false));
-  int exit_code = -1;
-  // Here Terminate() returns without waiting for the exit, so the child may still be dying and
-  // this wait needs a real timeout.
+  // Here Terminate() returns without waiting for the exit, so the child may still be dying. Once
+  // dead, it has to stay a zombie, because nothing has collected its status.
+  ASSERT_TRUE(test::WaitUntilZombie(pid, test::kHangGuard));
+  int exit_code = -1;
   ASSERT_TRUE(process.WaitForExitWithTimeout(test::kHangGuard, &exit_code));
   EXPECT_EQ(exit_code, 128 + SIGTERM);
+  EXPECT_TRUE(test::WaitUntilPidIsGone(pid, test::kHangGuard));
 }
 
 TEST(ProcessTest, TerminateEscalatesToSigkill) {
@@ -134,6 +143,9 @@
   // Even if the child has exited by now, it stays a zombie until it is waited for, so its pid can
   // still be opened.
   EXPECT_EQ(Process::Open(pid).Pid(), pid);
+  // The check above may have met a running child; this one is certain to meet a zombie.
+  ASSERT_TRUE(test::WaitUntilZombie(pid, test::kHangGuard));
+  EXPECT_EQ(Process::Open(pid).Pid(), pid);
   ASSERT_TRUE(child.WaitForExit(nullptr));
   EXPECT_FALSE(Process::Open(pid).IsValid());
 }
@@ -160,6 +172,54 @@
 
   copy.Close();
   EXPECT_FALSE(copy.IsValid());
+}
+
+TEST(ProcessTest, DestructionDoesNotKillChild) {
+  ProcessId pid = kNullProcessId;
+  {
+    Process process = LaunchProcess({"sleep", "30"}, LaunchOptions());
+    ASSERT_TRUE(process.IsValid());
+    pid = process.Pid();
+  }
+  Process reopened = Process::Open(pid);
+  ASSERT_TRUE(reopened.IsValid());
+  // A zombie can be opened too, so it is this timeout that shows the child still running.
+  EXPECT_FALSE(reopened.WaitForExitWithTimeout(Milliseconds(50), nullptr));
+
+  EXPECT_TRUE(reopened.Terminate(0, true));
+  int exit_code = -1;
+  ASSERT_TRUE(reopened.WaitForExit(&exit_code));
+  // The pid is still that of a child, so the real status is collected and not -1.
+  EXPECT_EQ(exit_code, 128 + SIGTERM);
+  EXPECT_TRUE(test::WaitUntilPidIsGone(pid, test::kHangGuard));
+}
+
+TEST(ProcessTest, CloseDoesNotReapChild) {
+  Process process = LaunchShell("exit 7");
+  ASSERT_TRUE(process.IsValid());
+  const ProcessId pid = process.Pid();
+  ASSERT_TRUE(test::WaitUntilZombie(pid, test::kHangGuard));
+  process.Close();
+  ASSERT_TRUE(test::WaitUntilZombie(pid, test::kHangGuard));
+
+  // The status is still there for the next object that waits.
+  Process reopened = Process::Open(pid);
+  ASSERT_TRUE(reopened.IsValid());
+  int exit_code = -1;
+  ASSERT_TRUE(reopened.WaitForExitWithTimeout(test::kHangGuard, &exit_code));
+  EXPECT_EQ(exit_code, 7);
+  EXPECT_TRUE(test::WaitUntilPidIsGone(pid, test::kHangGuard));
+}
+
+TEST(ProcessTest, DuplicateCanCollectStatus) {
+  Process process = LaunchShell("exit 5");
+  ASSERT_TRUE(process.IsValid());
+  const ProcessId pid = process.Pid();
+  Process copy = process.Duplicate();
+  int exit_code = -1;
+  ASSERT_TRUE(copy.WaitForExitWithTimeout(test::kHangGuard, &exit_code));
+  EXPECT_EQ(exit_code, 5);
+  EXPECT_TRUE(test::WaitUntilPidIsGone(pid, test::kHangGuard));
 }
 
 TEST(ProcessTest, CreationTimeOfChild) {
